The progress dialog's arithmetic tests check typical values and some bad input, but skip several places where a result switches. An infinite fraction, a negative or negatively infinite sheet width, half-second carries into a new minute, the header text's minimum and the smallest bar fill's crossover are not pinned, so an off-by-one or a plain clamp could slip through. Please extend the tests to cover these limits, and check that the bar stays within its track and never shrinks as progress rises. Existing checks stay, and the dialog's behaviour does not change.

The tables check each function with a few ordinary values plus some bad ones, which leaves several switch points open. The clearest gap is the fraction. The existing checks feed `clean_fraction` with `kNaN`, -0.5, 1.5 and 0.25, but no infinity. The declaration in the progress header says that a fraction that is not finite counts as 0, so positive infinity must give 0, although 1.5 gives 1.

That distinction is easy to lose. A version that tests only for NaN and then clamps returns 0 for `kNaN`, 0 for -0.5, 1 for 1.5 and 0.25 for 0.25, so it passes the present checks. For `kInf` it returns 1, which would draw a finished bar from a broken division. With the new check on `clean_fraction(kInf)` expecting 0, that version fails. I also add `-kInf`, and the two ends 0 and 1, which must come through unchanged.

`sheet_width` has the same kind of hole. The present lines cover 480, 100, `kNaN` and `kInf`. Negative infinity is the interesting one, because it is both below the 240 minimum and not finite, and the header's wording decides for 520. An implementation that applied the minimum first would give 240 there. I pin `-kInf` to 520, while the finite value -100 gives 240. I also add the minimum itself and 241 just above it, so that the limit is fixed from both sides.

For the elapsed text, the table has 59.4 and 59.6 around the first minute, but nothing around a later one. The risk is rounding the seconds after splitting off the minutes. With 119.5 seconds, that order gives one minute and 59.5 seconds, which rounds to 60 and reads "1:60". Rounding first gives 120 and reads "2:00". The present rows at 65, 3599 and 3725 are whole seconds, so none of them carries past the first minute. I add 119.4 for "1:59", 119.5 for "2:00" and 3599.5 for "60:00". I also add 59.5, since the exact half is where the first minute begins. These halves are exactly representable as `float`, so the expected texts do not depend on how a literal is rounded.

The header widths follow from the rows already there. A width of 436 without a close button and without a reserve gives 376 for the text, so 60 points go to something other than the text. The `kNaN` row gives a row width of 188 where the row for 0 gives 220, so the close button takes 32. The row for 50 stops the text at 96, but the unclamped value there is 188 - 60 - 58 = 70, which is far from the limit.

So I place two cases directly at that limit. An available width of 246 with a close button and a reserve of 58 leaves a row of 214 and a text of exactly 96. At 247 the row is 215 and the text is 97. A minimum that was slightly too high would survive the present row for 0, where the text is 102, but it would fail at 246. In the same way I pin the available minimum with 220 and 221, and add -100, which has to behave like any other width that is too small.

The existing check with a reserve of 200 reads only `row`. The reserve is larger than the space left, because 188 - 60 - 200 is negative, and that makes `text` the more interesting member. I keep the `row` check as it stands and add one that expects 96 for `text` from the same arguments.

For the fill, 0.01 of 300 is raised to 8 and 0.5 gives 150, but the crossover between the minimum and the proportional length lies in between, at roughly 0.027 for that track. I add 0.02, where the product is 6 and the result is 8, and 0.03, where the product is 9 and the result is 9. `EXPECT_FLOAT_EQ` absorbs the small error in 0.03 times 300. A value of 0.002 shows that the minimum applies soon after the 0.001 threshold, and -0.5 shows that a negative value draws nothing. I leave out tracks narrower than 8 points and fractions above 1 passed straight to `fill_width`, because the checks here do not settle what those should give.

Single rows cannot show that the pieces join properly, so I also want a sweep that passes a fraction through `clean_fraction` and then `fill_width`. It runs from -10 to 110 percent on three track widths, and it requires that the fill never falls below the previous one, never exceeds the track and ends at the full track. Both infinities must leave the bar empty. I prefer these properties to recomputing the expected length in the test, because a copy of the formula would repeat any mistake in it.

No product code has to change, and I expect the new rows to pass, since each one follows from the header's wording or from the arithmetic of the existing rows. The opening comment needs a small correction: it describes the tables as being mostly about bad input, and it should now also mention the limits and the sweep that chains two functions. The new rows use the same `struct` tables, and the sweep needs only what the file already includes.

@@ -3,7 +3,8 @@
  * and header widths, the cleaned fraction and the filled length of the bar. Each function is
  * called directly with plain numbers, and no state is shared between the calls. Much of the tables
  * is about input that is negative, infinite or not a number, which must still give a usable
- * result.
+ * result, and about values on either side of a limit. One sweep passes the cleaned fraction on to
+ * the bar, to check the two together.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
       {0.4f, "0s"},
       {0.5f, "1s"},  // halves round away from zero
       {59.4f, "59s"},
+      {59.5f, "1:00"},
       {59.6f, "1:00"},
       {65.0f, "1:05"},
+      {119.4f, "1:59"},
+      {119.5f, "2:00"},  // carries into the next minute, never 1:60
       {3599.0f, "59:59"},
+      {3599.5f, "60:00"},
       {3725.0f, "62:05"},  // past an hour the minutes keep counting
       {36000.0f, "600:00"},
       {-3.0f, "0s"},
@@ -48,11 +53,21 @@
   EXPECT_FLOAT_EQ(progress::sheet_width(100.0f), 240.0f);
   EXPECT_FLOAT_EQ(progress::sheet_width(kNaN), 520.0f);
   EXPECT_FLOAT_EQ(progress::sheet_width(kInf), 520.0f);
+  // Not finite comes before too narrow: only a finite negative width gets the minimum.
+  EXPECT_FLOAT_EQ(progress::sheet_width(-kInf), 520.0f);
+  EXPECT_FLOAT_EQ(progress::sheet_width(-100.0f), 240.0f);
+  EXPECT_FLOAT_EQ(progress::sheet_width(240.0f), 240.0f);
+  EXPECT_FLOAT_EQ(progress::sheet_width(241.0f), 241.0f);
 
   EXPECT_FLOAT_EQ(progress::clean_fraction(kNaN), 0.0f);
   EXPECT_FLOAT_EQ(progress::clean_fraction(-0.5f), 0.0f);
   EXPECT_FLOAT_EQ(progress::clean_fraction(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(progress::clean_fraction(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(progress::clean_fraction(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(progress::clean_fraction(1.0f), 1.0f);
+  // Infinity is no large fraction but a broken one, so it is not clamped to 1.
+  EXPECT_FLOAT_EQ(progress::clean_fraction(kInf), 0.0f);
+  EXPECT_FLOAT_EQ(progress::clean_fraction(-kInf), 0.0f);
 
   struct HeaderCase {
     float available;
@@ -69,12 +84,21 @@
       {50.0f, true, 58.0f, {188.0f, 96.0f}},  // below the minimums
       {0.0f, false, 58.0f, {220.0f, 102.0f}},
       {kNaN, true, 0.0f, {188.0f, 128.0f}},
+      // The text reaches its minimum exactly: 246 - 32 - 60 - 58 = 96.
+      {246.0f, true, 58.0f, {214.0f, 96.0f}},
+      {247.0f, true, 58.0f, {215.0f, 97.0f}},
+      // Around the least available width.
+      {-100.0f, false, 0.0f, {220.0f, 160.0f}},
+      {220.0f, false, 0.0f, {220.0f, 160.0f}},
+      {221.0f, false, 0.0f, {221.0f, 161.0f}},
   };
   for (const auto& h : headers) {
     EXPECT_EQ(progress::header_widths(h.available, h.close, h.reserve), h.widths) << h.available;
   }
   // 220 less the close slot is still above the 180-point floor of the row.
   EXPECT_FLOAT_EQ(progress::header_widths(10.0f, true, 200.0f).row, 188.0f);
+  // A reserve wider than the space left still leaves the text its minimum.
+  EXPECT_FLOAT_EQ(progress::header_widths(10.0f, true, 200.0f).text, 96.0f);
 
   struct FillCase {
     float shown;
@@ -86,9 +110,30 @@
   const FillCase fills[] = {
       {0.0005f, 300.0f, 0.0f}, {0.001f, 300.0f, 0.0f}, {0.01f, 300.0f, 8.0f},
       {0.5f, 300.0f, 150.0f},  {1.0f, 300.0f, 300.0f}, {kNaN, 300.0f, 0.0f},
+      // 0.02 of 300 is 6 and still raised; 0.03 is 9 and stands as it is.
+      {-0.5f, 300.0f, 0.0f},   {0.002f, 300.0f, 8.0f}, {0.02f, 300.0f, 8.0f},
+      {0.03f, 300.0f, 9.0f},
   };
   for (const auto& f : fills) EXPECT_FLOAT_EQ(progress::fill_width(f.shown, f.track), f.fill) << f.shown;
 }
 
+TEST(ProgressGeometry, FillOfCleanedFractionStaysOnTrackAndNeverShrinks) {
+  const float tracks[] = {180.0f, 300.0f, 480.0f};
+  for (const float track : tracks) {
+    float previous = 0.0f;
+    // Starts below 0 and ends above 1, so both clamped ends are part of the sweep.
+    for (int percent = -10; percent <= 110; ++percent) {
+      const float shown = progress::clean_fraction(static_cast<float>(percent) / 100.0f);
+      const float fill = progress::fill_width(shown, track);
+      EXPECT_GE(fill, previous) << percent << "% of " << track;
+      EXPECT_LE(fill, track) << percent << "% of " << track;
+      previous = fill;
+    }
+    EXPECT_FLOAT_EQ(previous, track);
+    EXPECT_FLOAT_EQ(progress::fill_width(progress::clean_fraction(kInf), track), 0.0f) << track;
+    EXPECT_FLOAT_EQ(progress::fill_width(progress::clean_fraction(-kInf), track), 0.0f) << track;
+  }
+}
+
 }  // namespace
 }  // namespace arvel_kit
